The device context tests check raster operations that combine a source with a destination, but none where the selected brush takes part. MERGECOPY, PATCOPY, PATPAINT and PATINVERT are untested, as are SRCERASE, NOTSRCERASE and MERGEPAINT. A blit that ignored the brush or swapped its operands would go unnoticed. Please cover these seven through BitBlt. Also check that PatBlt with a coloured brush changes just the pixels inside its rectangle and the clip, including when it is repeated, and that a monochrome bitmap reads back correctly after a PatBlt that uses a brush.

The `Case` record in `RasterOperations` holds a raster operation, a source colour, a destination colour and the wanted result. A ternary raster operation has a third operand, the brush selected into the destination context, and the record has no field for it. The loop does not select a brush into `d.dc` either. The brushes `bs` and `bd` are only passed to `FillRect` to colour the two canvases.

This means that an operation which reads the pattern cannot be described properly in the table today. Suppose I add PATINVERT over a destination of 0x0F in each channel without selecting a brush. The blit then uses whatever brush a new memory context starts with, probably the stock white one, and the result is 0xF0 in each channel. DSTINVERT gives the same value, so such a case cannot tell whether the brush is read at all.

I therefore add a `pat` field at the end of `Case` and select a solid brush of that colour before the blit. The field has a default, so the existing rows stay as they are. The default is an uneven colour, 0x55, 0xAA, 0x55, because it also makes the old rows slightly stricter. An operation such as SRCCOPY or WHITENESS must give its wanted colour while an unrelated brush is selected, so a brush that leaks into the result shows up.

The expected values follow from the operation codes. The layer evaluates bits 16 to 23 of the code as a truth table over pattern, source and destination. SRCERASE has 0x44 there, which is source and not destination: 0xF0 with 0x3C gives 0xC0, 0x0F with 0x3C gives 0x03, and 0xFF with 0x00 gives 0xFF. NOTSRCERASE is the complement of source or destination, and MERGEPAINT is the inverted source or the destination. I choose channel values that differ, so that swapped operands or a missing inversion change at least one channel.

For the brush operations, MERGECOPY is pattern and source, PATCOPY is the pattern alone, PATINVERT is pattern xor destination, and PATPAINT is pattern or inverted source or destination. PATPAINT needs the most care, because all three operands contribute. With source 0xFF, 0x0F, 0xF0, destination 0x0C, 0x00, 0x00 and brush 0x30, 0x03, 0x00, the result is 0x3C, 0xF3, 0x0F. The red channel needs the brush and the destination, the green one needs the brush and the inverted source, and the blue one comes from the inverted source alone.

The brush has to be deselected before it can be deleted, because `DeleteObject` refuses an object that a context still holds. I restore the previous brush after the colour check and then expect the deletion to succeed. That matches the order the layer requires, and it keeps the loop from leaving one brush behind per case.

The `BitBlt` table covers the whole 4 x 4 canvas and samples one pixel, so it says nothing about where the brush is applied. `PatBlt` is the call that code normally uses for brush fills, so I give it a separate test. That test fills an 8 x 6 canvas with a dark ground, sets a clip that ends at column 5, and calls `PatBlt` on a rectangle covering columns 2 to 5 and rows 1 to 3. Columns 2 to 4 of those rows must change, and every other pixel must keep the ground colour.

I run each operation twice in the same place and compare the whole canvas after each call. With the brush 0xFF, 0x00, 0x0F over a ground of 0x0F in each channel, PATINVERT first gives 0xF0, 0x0F, 0x00 and then returns to the ground. PATCOPY gives the brush colour both times. DSTINVERT gives 0xF0 in each channel and then the ground, which shows that the selected brush does not affect it. The first pass also catches a pixel that is combined twice within one call, because xor would cancel itself there.

The step table for reading a monochrome bitmap after a change already has a `PatBlt` step, but it uses DSTINVERT, which needs no brush. I add a PATINVERT step with the stock white brush. Xor with white flips every pixel it covers, so the step is certain to change something whatever the earlier text and blits left in that area, and the loop requires such a change. A PATCOPY step with a fixed colour would depend on what is already there. The step puts the previous brush back, so the steps after it start from the same context settings as before, and the `SetBitmapBits` step that follows replaces the bitmap's rows anyway.

I considered adding these operations to the stretching tests as well, but their subject is the geometry of `StretchBlt`, and mixing the two would make a failure harder to read. Nothing outside the tests has to change. The new checks should pin down three things: the exact result of each operation, the area that a brush fill touches, and that the packed monochrome rows follow such a fill.

@@ -414,6 +414,12 @@
       {"StretchBlt", [&] { StretchBlt(mem, 0, 8, 10, 3, other, 0, 0, 2, 2, SRCCOPY); }},
       {"LineTo", [&] { MoveToEx(mem, 0, 11, nullptr); LineTo(mem, 25, 11); }},
       {"PatBlt", [&] { PatBlt(mem, 20, 2, 6, 6, DSTINVERT); }},
+      {"PatBlt with a brush", [&] {
+         // white turns every pixel over, whatever the steps before left there
+         HGDIOBJ brushOld = SelectObject(mem, GetStockObject(WHITE_BRUSH));
+         PatBlt(mem, 26, 4, 8, 5, PATINVERT);
+         SelectObject(mem, brushOld);
+       }},
       {"SetBitmapBits", [&] { SetBitmapBits(mono, sizeof setBits, setBits); }},
       {"drawn while selected elsewhere", [&] {
          SelectObject(mem, old);
@@ -451,6 +457,7 @@
   struct Case {
     DWORD rop;
     COLORREF src, dst, want;
+    COLORREF pat = RGB(0x55, 0xAA, 0x55);  // the selected brush; no part of it may show unless the operation takes it
   } cases[] = {
       {SRCCOPY, RGB(10, 20, 30), RGB(200, 200, 200), RGB(10, 20, 30)},
       {SRCAND, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x00), RGB(0x30, 0x0C, 0x00)},
@@ -460,6 +467,14 @@
       {DSTINVERT, RGB(1, 2, 3), RGB(0xFF, 0x00, 0x0F), RGB(0x00, 0xFF, 0xF0)},
       {WHITENESS, RGB(1, 2, 3), RGB(4, 5, 6), RGB(255, 255, 255)},
       {BLACKNESS, RGB(1, 2, 3), RGB(4, 5, 6), RGB(0, 0, 0)},
+      {SRCERASE, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x00), RGB(0xC0, 0x03, 0xFF)},
+      {NOTSRCERASE, RGB(0xF0, 0x0F, 0x00), RGB(0x0C, 0x30, 0x00), RGB(0x03, 0xC0, 0xFF)},
+      {MERGEPAINT, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x00), RGB(0x3F, 0xFC, 0x00)},
+      // With the brush as an operand.
+      {MERGECOPY, RGB(0xF0, 0x0F, 0xFF), RGB(1, 2, 3), RGB(0x30, 0x0C, 0x00), RGB(0x3C, 0x3C, 0x00)},
+      {PATCOPY, RGB(1, 2, 3), RGB(4, 5, 6), RGB(10, 20, 30), RGB(10, 20, 30)},
+      {PATPAINT, RGB(0xFF, 0x0F, 0xF0), RGB(0x0C, 0x00, 0x00), RGB(0x3C, 0xF3, 0x0F), RGB(0x30, 0x03, 0x00)},
+      {PATINVERT, RGB(1, 2, 3), RGB(0x0F, 0x0F, 0x0F), RGB(0xF0, 0x0F, 0x00), RGB(0xFF, 0x00, 0x0F)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.rop);
@@ -468,10 +483,48 @@
     HBRUSH bs = CreateSolidBrush(c.src), bd = CreateSolidBrush(c.dst);
     FillRect(s.dc, &r, bs);
     FillRect(d.dc, &r, bd);
+    HBRUSH bp = CreateSolidBrush(c.pat);
+    HGDIOBJ old = SelectObject(d.dc, bp);
     ASSERT_TRUE(BitBlt(d.dc, 0, 0, 4, 4, s.dc, 0, 0, c.rop));
     EXPECT_EQ(d.At(2, 2), c.want);
     DeleteObject(bs);
     DeleteObject(bd);
+    SelectObject(d.dc, old);
+    EXPECT_TRUE(DeleteObject(bp));
+  }
+}
+
+// PatBlt combines the selected brush with what is there, once and once more, inside its
+// rectangle and the clip; every other pixel keeps its colour.
+TEST(DeviceContext, PatBltStaysInsideItsRectangleAndTheClip) {
+  const COLORREF ground = RGB(0x0F, 0x0F, 0x0F), pat = RGB(0xFF, 0x00, 0x0F);
+  struct Case {
+    DWORD rop;
+    COLORREF once, twice;
+  } cases[] = {
+      {PATCOPY, pat, pat},
+      {PATINVERT, RGB(0xF0, 0x0F, 0x00), ground},
+      {DSTINVERT, RGB(0xF0, 0xF0, 0xF0), ground},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.rop);
+    Canvas cv(8, 6);
+    cv.Fill(ground);
+    HBRUSH brush = CreateSolidBrush(pat);
+    HGDIOBJ old = SelectObject(cv.dc, brush);
+    HRGN clip = CreateRectRgn(0, 0, 5, 6);  // the rectangle's last column left out
+    SelectClipRgn(cv.dc, clip);
+    DeleteObject(clip);
+    for (COLORREF want : {c.once, c.twice}) {
+      ASSERT_TRUE(PatBlt(cv.dc, 2, 1, 4, 3, c.rop));
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+          EXPECT_EQ(cv.At(x, y), inside ? want : ground) << x << "," << y;
+        }
+    }
+    SelectObject(cv.dc, old);
+    EXPECT_TRUE(DeleteObject(brush));
   }
 }
 
